The settings tests should pin down what an observer is told, and when. Today the observer in the tests only counts load notifications, so a load that announced itself before running the side effects would still pass, although the comment in the loading test promises the opposite order. ApplyAll, which the first frame relies on, is not exercised, and neither is what an observer hears when a load comes from memory. Please cover the order within a successful load, ApplyAll with changed and default values, and loads from memory, including one whose given length stops before the closing tag.

The test observer keeps two separate records: a list of "name=value" texts in applied, and a counter called loaded that OnSettingsLoaded increments. Each is useful alone, but together they say nothing about order. The loading test has a comment saying that the side effects come in list order, "then the notification", yet its checks compare the list and then the counter. The second half of that sentence is therefore not tested.

A concrete case shows the gap. The loading test expects the five entries "fullscreen=1", "sound=0.5", "music=1", "tate=" and "language=de", and a count of 1. If Settings called OnSettingsLoaded first and ran the side effects afterwards, the list would still hold those five entries and the counter would still be 1, so the present checks would pass. A game manager that reads its state in the notification would then see stale values, and no test would tell us.

The smallest remedy is to let the observer remember how long applied was when the notification arrived. I call that appliedWhenLoaded, and it starts at 0. With the correct order it is 5 after the load, and with the order swapped it stays 0 and the check fails. I also considered pushing a "loaded" marker into applied itself. That would mix two kinds of entry in one list and change what existing comparisons of applied see, so a separate number is the better fit.

ApplyAll is another way by which side effects reach an observer. The header says that it applies every option's side effect in list order, and that it is meant for the first frame after Load. The realistic sequence is that options change while nobody listens, an observer is attached, and ApplyAll then brings it up to date. My case sets language, sound and tate in an order that differs from the list, with no observer attached. It expects "fullscreen=1", "sound=0.25", "music=1", "tate=2", "language=de", which shows both the list order and that options still at their defaults are included.

I also register games_to_win and change it in that case. The header limits OnSettingApplied to five options, so this one must not appear in the list. The test observer writes "?" for a name it does not know, so a stray call would show up in the comparison. The second half of the case resets the options, checks that the reset is silent, and calls ApplyAll again, expecting the five defaults. That separates ApplyAll from Set, which reports only changes.

LoadFromText is described in the header as the whole load with the bytes already in memory, so it owes the observer the same things as a load from a file. The input gives language before sound, while the expected list has sound before language, because the side effects follow the option list and not the document. The case also checks the count of 1 and the five side effects recorded at the moment of the notification.

The same header comment says that the n bytes need not be terminated, and that deserves a check which can actually fail. I pass the same buffer with its length reduced by the length of "</settings>". A reader that respects n sees a root element that is never closed and must return false, with sound back at "1" and language at "en". A reader that ran on to the terminator would find a complete document, return true and leave sound at "0.5". The refused load should still notify once, since the header says that the parsing step finishes the load even when the text is not a settings file.

For that refused load I check only the false result, the defaults and the single notification, and leave the list of side effects alone, because the successful load already covers it. I do not assert whether ApplyAll calls OnSettingsLoaded either, since the header does not say. Nothing in Settings has to change for any of this. Each observer is detached before it goes out of scope, as the loading test already does.

@@ -36,6 +36,7 @@
 public:
     std::vector<std::string> applied;  // "name=value"
     int loaded = 0;
+    size_t appliedWhenLoaded = 0;  // side effects already told at the last OnSettingsLoaded
 
     void OnSettingApplied(NameId id, const StringDynA& value) override {
         const char* names[] = {"fullscreen", "language", "music", "sound", "tate"};
@@ -44,7 +45,10 @@
             if (HashName(n) == id) name = n;
         applied.push_back(name + "=" + value.CStr());
     }
-    void OnSettingsLoaded() override { ++loaded; }
+    void OnSettingsLoaded() override {
+        ++loaded;
+        appliedWhenLoaded = applied.size();
+    }
 };
 
 class SettingsTest : public ::testing::Test {
@@ -185,6 +189,28 @@
     EXPECT_EQ(o.applied.size(), 5u);
     EXPECT_FLOAT_EQ(s.SoundVolume(), 1.0f);
     EXPECT_STREQ(s.Get("language").CStr(), "en");
+    s.SetObserver(nullptr);
+}
+
+// An observer that comes late hears the state of every option with a side
+// effect from ApplyAll, changed or not.
+TEST_F(SettingsTest, ApplyAllTellsEverySideEffectInListOrder) {
+    Settings s;
+    s.Register("games_to_win", "3", true);
+    s.Set("language", "de");
+    s.Set("tate", "2");
+    s.Set("sound", "0.25");
+    s.Set("games_to_win", "4");  // no side effect
+    Observer o;
+    s.SetObserver(&o);
+    s.ApplyAll();
+    EXPECT_EQ(o.applied,
+              (std::vector<std::string>{"fullscreen=1", "sound=0.25", "music=1", "tate=2", "language=de"}));
+    o.applied.clear();
+    s.ResetAll();
+    EXPECT_TRUE(o.applied.empty());
+    s.ApplyAll();
+    EXPECT_EQ(o.applied, (std::vector<std::string>{"fullscreen=1", "sound=1", "music=1", "tate=0", "language=en"}));
     s.SetObserver(nullptr);
 }
 
@@ -403,6 +429,7 @@
     EXPECT_STREQ(s.At(8)->defaultValue.CStr(), "7");
     // The side effects of all options, in list order, then the notification.
     EXPECT_EQ(o.applied, (std::vector<std::string>{"fullscreen=1", "sound=0.5", "music=1", "tate=", "language=de"}));
+    EXPECT_EQ(o.appliedWhenLoaded, 5u);
     EXPECT_EQ(o.loaded, 1);
 
     StringDynA text;
@@ -412,6 +439,28 @@
                         "<alpha_new value=\"x\"/></settings>"),
               std::string::npos);
     s.SetObserver(nullptr);
+}
+
+TEST_F(SettingsTest, LoadingFromMemoryTellsTheObserver) {
+    const std::string whole = "<settings><language value=\"fr\"/><sound value=\"0.5\"/></settings>";
+    Settings s;
+    Observer o;
+    s.SetObserver(&o);
+    EXPECT_TRUE(s.LoadFromText(whole.data(), whole.size()));
+    EXPECT_EQ(o.applied, (std::vector<std::string>{"fullscreen=1", "sound=0.5", "music=1", "tate=0", "language=fr"}));
+    EXPECT_EQ(o.appliedWhenLoaded, 5u);
+    EXPECT_EQ(o.loaded, 1);
+    s.SetObserver(nullptr);
+
+    // Only the bytes given count: the closing tag behind them is not read.
+    Settings t;
+    Observer cut;
+    t.SetObserver(&cut);
+    EXPECT_FALSE(t.LoadFromText(whole.data(), whole.size() - std::strlen("</settings>")));
+    EXPECT_STREQ(t.Get("sound").CStr(), "1");
+    EXPECT_STREQ(t.Get("language").CStr(), "en");
+    EXPECT_EQ(cut.loaded, 1);
+    t.SetObserver(nullptr);
 }
 
 TEST_F(SettingsTest, LoadStartsFromTheDefaults) {
